When a call in the special-file tests never ends, the alarm handler stops the test program, but its explanation goes to standard error while the test is capturing it. The developer sees a bare exit status. The text also does not say which case was running. A hang should be reported on the test program's real standard error and name the case and its file, so it can be diagnosed.

The fixture arms `alarm(60)` in `SetUp` and installs `hung` for `SIGALRM`, so a call that blocks forever ends the process instead of hanging it. The handler writes a fixed sentence to `STDERR_FILENO` and calls `_exit(1)`. However, `run` calls `testing::internal::CaptureStderr()` before it boots the machine, and that redirects descriptor 2 until the captured text is fetched. A hang is most likely exactly in that window, so the sentence ends up in the capture. Because `_exit` never returns to the code that would read the capture, nobody sees it.

Take the case named `FifoAsSmbios`, whose file is `smbios.bin`, and suppose a read of the FIFO blocks. Today the program ends with status 1 after 60 seconds and prints no explanation of its own. Even if the sentence got through, it would speak only of "a special file", which fits every case of the suite. With the change, the real standard error receives "a call on a machine directory did not end in the case FifoAsSmbios, which plants smbios.bin", and the exit status is still 1. For a case on `proc/stat`, the same sentence carries that case's name and path.

The handler therefore needs a descriptor that the capture does not touch. I duplicate standard error in `SetUp`, before any capture starts, and let the handler write to the duplicate. Ending the capture inside the handler is not an option, because that reads a file and allocates memory, which is unsafe in a signal handler. For the same reason I compose the message in `SetUp`, where `GetParam()` is available, and leave the handler with one `write` and `_exit`. I use `F_DUPFD_CLOEXEC` rather than plain `dup`, so that a shell command run by the library does not inherit the extra descriptor. The lower bound of 3 keeps the duplicate off the standard descriptors.

The order of steps matters at both ends. The message and the descriptor must be ready before `alarm(60)`, and `TearDown` must cancel the alarm before it closes the descriptor, otherwise a late signal could write to a closed one. If the duplication fails, an assertion stops the test in `SetUp` with the reason, since a later hang would otherwise be silent again. `TearDown` still runs after such a failure, so it closes the descriptor only when there is one. One alarm covers the whole test, including any run made after the planted file is gone. The sentence therefore names the case and does not claim that the file was in place at that moment.

The checks on the library's behaviour stay as they are, and a test that ends in time prints nothing new. I do not add a test that hangs on purpose, because it would have to wait for the alarm or make its length adjustable just for that. The handler can be checked by hand, by temporarily blocking inside `run` and confirming that the sentence appears despite the capture. A short comment at the capture explains where the handler writes, so that nobody points it back at `STDERR_FILENO`.

@@ -48,11 +48,17 @@
 // Far above what the demo server's machine takes, far below a file read whole.
 constexpr long ResidentBound = 256 * 1024;
 
-// A call that never ends fails the test instead of hanging it.
+// The standard error the test started with. STDERR_FILENO is captured while the calls
+// are made, and what is written there is never shown once hung() exits.
+int testStderr = -1;
+
+// What hung() prints, composed before the alarm is set: a signal handler must not allocate.
+std::string hangMessage;
+
+// A call that never ends fails the test instead of hanging it, and the case is named.
 void hung(int)
 {
-    const char message[] = "a call on a machine directory with a special file did not end\n";
-    (void)!write(STDERR_FILENO, message, sizeof message - 1);
+    (void)!write(testStderr, hangMessage.data(), hangMessage.size());
     _exit(1);
 }
 
@@ -87,6 +93,11 @@
     void SetUp() override
     {
         fs::copy(TAMRIN_SOURCE_DIR "/machines/demo", directory.path(), fs::copy_options::recursive);
+        hangMessage = std::string("a call on a machine directory did not end in the case ") + GetParam().name +
+                      ", which plants " + GetParam().file + "\n";
+        // Closed in the commands the library runs, and clear of the standard descriptors.
+        testStderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        ASSERT_NE(testStderr, -1) << "cannot keep standard error to report a hang: " << std::strerror(errno);
         struct sigaction action = {};
         action.sa_handler = hung;
         sigaction(SIGALRM, &action, nullptr);
@@ -94,12 +105,17 @@
     }
     void TearDown() override
     {
+        // The alarm goes first: hung() writes to the descriptor.
         alarm(0);
+        if (testStderr >= 0)
+            ::close(testStderr);
+        testStderr = -1;
         MachineTest::TearDown();
     }
     // What the machine of the directory as it now is answers, and printed on stderr.
     std::string run(std::string& messages)
     {
+        // hung() writes to testStderr, which this capture leaves alone.
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
         boot();
